The clip tests check what drawing writes, but not that GetPixel ignores the clip, as surface.h promises. Under every clip case, cover reads across the surface and just beyond its edges, plus some at the int limits, so that a clipped or misplaced read is caught.

The opening comment says what this file covers: the pixels that SetPixel, DrawLine, DrawPolygon and Clear write. GetPixel has a contract about the clip too, but it runs the other way. It returns the stored colour whatever the clip, and kOutside for a coordinate outside the surface. If someone reused the clip box as the bounds test for reads, as is natural for SetPixel, these write checks would probably still pass, because ShapeCheck looks at the pixel array directly.

I add a parameterised test to ClipCases, so that it runs under the same clips as the write tests. ShapeCheck does not fit here, because it compares what a drawing operation leaves behind, and a read leaves nothing. A plain Canvas is enough. I store the colours straight into the pixel array rather than through SetPixel, since SetPixel obeys the clip. Each element gets its own index as its red channel, so a read from the wrong element gives a visibly wrong colour. A uniform fill would hide that mistake.

Take the clip case Inside, which is SetClip(2, 1, 4, 5). The pixel (0, 0) lies outside that clip but on the surface, so GetPixel(0, 0) must give CColor(0, 0, 0, 255), not kOutside. At present nothing in this file asks for that value. GetPixel(8, 0) must give kOutside, whereas an index taken without a bounds test would land on the element of (0, 1) and give red 8. No stored colour can be mistaken for kOutside, because kOutside is the all-zero word and every stored colour has alpha 255.

The int limits need reads of their own, because Index wraps its result into an int. With a width of 8, the row INT_MIN contributes a multiple of 2^32, so the unchecked index of (3, INT_MIN) is that of (3, 0), a valid element. I therefore read with each coordinate in turn at INT_MIN and INT_MAX and expect kOutside. The opening comment also has to mention reads, since it would otherwise describe only the write checks.

@@ -1,6 +1,7 @@
 /*
  * Checks clipping by comparing what SetPixel, DrawLine, DrawPolygon and Clear write with pixels
- * worked out separately. Apply puts a ClipCase on a surface, and the parameterised suites run
+ * worked out separately, and checks that GetPixel reads the whole surface whatever the clip.
+ * Apply puts a ClipCase on a surface, and the parameterised suites run
  * their bodies once for each entry of kClips. Where a ShapeCheck is used, Expect must first be
  * given the unclipped shape; Compare then runs the drawing under the clip and returns an empty
  * string when the two agree. The polygon tests also draw through the global gScreen, which their
@@ -71,6 +72,26 @@
                 check.Compare(GetParam(), [&](CSurface& s, CColor c) { s.SetPixel(x, y, c); }), "")
                 << "SetPixel(" << x << ", " << y << ")";
         }
+}
+
+// The clip limits drawing only: GetPixel gives the stored colour on the whole surface.
+TEST_P(ClipCases, PixelIsReadWhateverTheClip) {
+    Canvas canvas(kSize, kSize);
+    // Red holds the element's index, so a read of the wrong element shows: without a bounds test
+    // (8, 0) would give the colour of (0, 1).
+    for (int i = 0; i < kSize * kSize; ++i) canvas.screen.pixels[i] = CColor(i, 0, 0, 255);
+    Apply(canvas.screen, GetParam());
+    for (int y = kLow; y <= kHigh; ++y)
+        for (int x = kLow; x <= kHigh; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < kSize && y < kSize;
+            const CColor want = inside ? CColor(y * kSize + x, 0, 0, 255) : CSurface::kOutside;
+            EXPECT_EQ(canvas.screen.GetPixel(x, y), want) << "GetPixel(" << x << ", " << y << ")";
+        }
+    // 8 × INT_MIN wraps to 0, so the unchecked index of (3, INT_MIN) is that of (3, 0).
+    for (int limit : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(canvas.screen.GetPixel(limit, 3), CSurface::kOutside) << "x = " << limit;
+        EXPECT_EQ(canvas.screen.GetPixel(3, limit), CSurface::kOutside) << "y = " << limit;
+    }
 }
 
 // Every line with end points in the window: the pixels the whole line lights on the surface,
